When the categories page tests fail, the output says too little about why. A click on an item that is not in the window dereferences a null pointer, so the run dies without saying which click it was. A dialog that does not appear is reported only as a false condition, whether its button is missing, hidden or still fading in. Set-up failures do not tell what the controller reported. Failures of these kinds should explain themselves, and a failed test should also leave a short account of the controller and the page. What is checked must stay the same.

The weakest point is `click`. It takes a `QQuickItem *` and passes it straight to `centre`, which calls `mapToScene` on it. The callers write `click(item(QStringLiteral("organizeButton")))`, and `item` answers null when the window has nothing of that name. A renamed button therefore ends the whole process with a null dereference. The tests after it do not run, and the output does not name the button.

The second weakness is in the waits for dialogs. `QTRY_VERIFY(shown(...))` reports the text of the expression and that it was false. However, `shown` is false for three different reasons: the item does not exist, it or a parent is hidden, or its opacity is not above 0.99. These point to different faults: a wrong object name, a dialog that never opened, or an opening transition that has not finished. The message should say which one applies.

The third weakness is in `init`. `QVERIFY(await(m_notes->addNote(draft)))` and the check that categories were loaded both depend on the stand-in server. The controller keeps a `lastError` and a pending count, and neither reaches the output. A set-up that fails because a request timed out looks the same as one that fails because the server refused it.

For `click`, a null check alone is not enough. A `QVERIFY2` inside the helper would report the helper's own line, and that line is the same for every caller. I could make `click` take a name instead, but then every call would have to change just to improve a message. A defaulted `std::source_location` parameter solves this without touching the calls, because its default is evaluated at the call site. The failure is then reported at the calling line, and that line already contains the item's name. The header declaring it is standard C++20, which the project already needs for its coroutines.

After reporting, `click` returns without sending anything, and the test function carries on with its next statement, because a helper cannot return on behalf of its caller. I accept that. The test is already marked as failed, and the next check normally fails too and ends the function. In `sortDialog`, for example, a missing `organizeButton` is reported at its own line first. The wait for `sortStart` then runs out and adds that `sortStart` is not in the window.

For the waits I want a helper, `itemState`, that describes the same facts `shown` looks at: existence, visibility and opacity. It also gives the centre, because clicks go to scene positions, and whether the item has active focus, because `newCategory` checks that next. `QTRY_VERIFY2` builds its message for the final check, after the polling is over, so the text describes the item when the wait gave up and not when it started.

Take `categoryNameField` as an example. If the dialog never opens and the field is not in the window, the present wait ends with the expression and the word FALSE. With the new message, the output also says `categoryNameField is not in the window`. If the field exists but is stuck at opacity 0.5, the present output is exactly the same as before, while the new text reads `categoryNameField: visible, opacity 0.5`, followed by its centre and focus. The second case points to the transition and the first to the click or the name.

In `init` there is a trap with evaluation order. If I wrote the `await` call inside `QVERIFY2` with a message that reads the controller, both would be arguments of one function call, and C++ does not fix their order. The message could then be built before the note is sent and describe the wrong moment. So the result of `addNote` goes into a local variable first, and the check and its message both come after it. The categories check has no such problem, because `loadCategories` has already finished by then.

The controller's description lives in one helper, `notesState`, because set-up and the final report both need it. It gives the number of notes held, how many are listed, the pending count, the filter, the last error and the category ids. If the first `addNote` fails on a fresh account, the present output is only a false expression. The new message starts with `0 notes, 0 listed`, and the quoted error text is whatever the controller stored. An empty pair of quotes there is also useful, since it means the controller reported no error.

Many other checks in these tests compare a single value, and rewriting each of them would add a lot of noise. A report in `cleanup`, guarded by `QTest::currentTestFailed()`, covers them instead. It writes the controller's state, the `selections` count and the object names of the visible items. The names help most when something was renamed, because the new name probably appears in that list. Passing tests write nothing extra.

The report has to come before the resets in `cleanup`, because it reads both the window and the controller. It also checks that `m_window` is set, since a test can fail before a window exists. When the window exists, `m_notes` was assigned earlier in `init`, so the controller can be read safely. Collecting the names skips any hidden item together with everything below it, which is right because children of a hidden item are not visible either.

No expectation changes. The conditions in the waits and in `init` stay as they are, and only their messages become fuller, so a program that passes now still passes. I do not want a case that deliberately fails a click, since it would turn the suite red. To try the messages, one can temporarily misspell an object name in a `click` call and check that the failure carries that call's line and is followed by the report.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <source_location>
 
 // Drives the page with synthetic mouse and key events on items found by object name, then checks
 // what the page shows against what the controller holds. One server serves the whole run, while
@@ -95,7 +97,51 @@
         // 30) gives (70, 50).
         return it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint();
     }
-    void click(QQuickItem *it) { QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre(it)); }
+    // A missing item fails the test at the calling line, which names the item; no click is sent then.
+    void click(QQuickItem *it, const std::source_location &where = std::source_location::current())
+    {
+        if (!it) {
+            QTest::qFail("The item to click is not in the window", where.file_name(), int(where.line()));
+            return;
+        }
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre(it));
+    }
+    // What shown() and the focus checks look at, for the message of a failed check.
+    QString itemState(const QString &name) const
+    {
+        QQuickItem *it = item(name);
+        if (!it)
+            return QStringLiteral("%1 is not in the window").arg(name);
+        const QPoint at = centre(it);
+        return QStringLiteral("%1: %2, opacity %3, centre %4,%5, %6")
+            .arg(name, it->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .arg(it->opacity())
+            .arg(at.x())
+            .arg(at.y())
+            .arg(it->hasActiveFocus() ? QStringLiteral("with focus") : QStringLiteral("without focus"));
+    }
+    // The controller's side of a failure, on one line.
+    QString notesState() const
+    {
+        QStringList categories;
+        for (const NoteCategory &c : m_notes->categories())
+            categories << c.id;
+        return QStringLiteral("%1 notes, %2 listed, %3 pending, filter \"%4\", error \"%5\", categories: %6")
+            .arg(m_notes->allNotes().size())
+            .arg(m_notes->noteCount())
+            .arg(m_notes->pendingCount())
+            .arg(m_notes->categoryFilterText(), m_notes->lastErrorText(), categories.join(QStringLiteral(", ")));
+    }
+    // The object names of the visible items from `from` down, depth first.
+    static void collectNames(const QQuickItem *from, QStringList &names)
+    {
+        if (!from->isVisible())
+            return;
+        if (!from->objectName().isEmpty())
+            names << from->objectName();
+        for (const QQuickItem *child : from->childItems())
+            collectNames(child, names);
+    }
     bool shown(const QString &name) const
     {
         QQuickItem *it = item(name);
@@ -129,11 +175,13 @@
             // Notes 0 and 1 get the category; 2, 3 and 4 stay without one.
             if (i < 2)
                 draft.categoryId = QStringLiteral("work");
-            QVERIFY(await(m_notes->addNote(draft)));
+            // Awaited before the check: a check and its message may be evaluated in either order.
+            const std::optional<Note> added = await(m_notes->addNote(draft));
+            QVERIFY2(added.has_value(), qPrintable(notesState()));
         }
         await(m_notes->refresh());
         await(m_notes->loadCategories());
-        QVERIFY(!m_notes->categories().isEmpty());
+        QVERIFY2(!m_notes->categories().isEmpty(), qPrintable(notesState()));
 
         m_engine = std::make_unique<QQmlEngine>();
         // Where the engine looks up the TavrixNotes import of kWindow.
@@ -155,6 +203,15 @@
 
     void cleanup()
     {
+        // After a failure, what the controller held and the page showed, read while both still exist.
+        if (QTest::currentTestFailed() && m_window) {
+            QStringList names;
+            collectNames(m_window->contentItem(), names);
+            qInfo("Controller: %s", qPrintable(notesState()));
+            qInfo("Selections: %d", m_window->property("selections").toInt());
+            qInfo("Visible items: %s", qPrintable(names.join(QStringLiteral(", "))));
+        }
+
         // The order matters: the window's objects use the engine and the controller, so the window
         // goes first and the device that holds the controller last.
         m_window.reset();
@@ -207,8 +264,10 @@
         // The list already holds categories, so the checks are relative to this size.
         const qsizetype before = m_notes->categories().size();
         click(item(QStringLiteral("addCategoryButton")));
-        QTRY_VERIFY(shown(QStringLiteral("categoryNameField")));
-        QTRY_VERIFY(item(QStringLiteral("categoryNameField"))->hasActiveFocus());
+        QTRY_VERIFY2(shown(QStringLiteral("categoryNameField")),
+                     qPrintable(itemState(QStringLiteral("categoryNameField"))));
+        QTRY_VERIFY2(item(QStringLiteral("categoryNameField"))->hasActiveFocus(),
+                     qPrintable(itemState(QStringLiteral("categoryNameField"))));
         click(item(QStringLiteral("addButton")));
         QVERIFY(shown(QStringLiteral("categoryNameField")));
         QCOMPARE(m_notes->categories().size(), before);
@@ -237,7 +296,7 @@
         // Pressed without a release: polling for the dialog lets the time pass that a long press
         // needs. mouseClick would let go at once and count as a tap.
         QTest::mousePress(m_window.get(), Qt::LeftButton, {}, centre(card));
-        QTRY_VERIFY(shown(QStringLiteral("deleteConfirm")));
+        QTRY_VERIFY2(shown(QStringLiteral("deleteConfirm")), qPrintable(itemState(QStringLiteral("deleteConfirm"))));
         QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, centre(card));
         // A dialog is a popup and not an item, so it is found through the page's QObject children
         // and not by item().
@@ -260,7 +319,7 @@
         // The spy has to be connected before START is clicked, or it could miss the signal.
         QSignalSpy finished(actions, &NoteActions::finished);
         click(item(QStringLiteral("organizeButton")));
-        QTRY_VERIFY(shown(QStringLiteral("sortStart")));
+        QTRY_VERIFY2(shown(QStringLiteral("sortStart")), qPrintable(itemState(QStringLiteral("sortStart"))));
         click(item(QStringLiteral("sortStart")));
         QTRY_COMPARE(finished.size(), 1);
         // The signal's first argument names the action that ended.
